The screenshot tests accept any picture that is not null. An Edit button that does nothing therefore still yields an "entry" picture and passes, and a blank page can go unnoticed. The registrations, diary and accounts pages are not painted by these tests at all. Please make every picture prove that its page has something drawn on it and that it looks different from the other pictures of the same test. Also cover all six pages opening from the home page and going back. With TOLVANE_SCREENSHOT_DIR set, existing picture names must stay the same, and the new pictures should be kept there too.

The tests grab the window as a QPixmap and, in the two loops, check only that the pixmap is not null. A grab of a window that has a size gives a non-null pixmap whatever the window shows, so this check says almost nothing about the page. The first test does not even make that check on its three pictures, and relies there on undrawnTexts.

The loop over the Utilities editors is the weakest spot. It grabs the tab as browsing, clicks editor.edit, grabs again as entry, and then expects both pixmaps to be non-null. QAbstractButton::click does nothing on a disabled button, and a button that is no longer connected does nothing either. In both cases the test takes two pictures of the browsing state and passes, although its purpose is to show the entry open.

Take the fees line, with tab 3 and btnFeeEditorEdit. If that button stops working, browsing and entry hold the same pixels today, both isNull() calls return false, and office-fees.png and office-fees-entry.png are identical files. With the new lines, the picture named fees-entry is compared with the earlier one named fees. The images are equal, so the test fails and says that fees-entry looks the same as fees.

The same comparison helps in the stock loop. The picture named stock shows the page as it opens, and stock-edit is supposed to show a panel on top of it. If btnEditStock does not open its panel, the second image equals the first and is refused. The stock-receive-quantity step is likewise compared with stock-receive, but the number typed into EditStockBarcode before the lookup already sets the two apart, so this comparison does not show that the lookup itself did anything.

I put this into a small class, PictureAlbum, which one test creates for its window. Its take function grabs the window, saves the picture when a folder is set, checks it, and remembers the image under its name. A free function could save and check for blankness, but it could not know the earlier pictures without every test passing them along. The album also ends the repetition, because reading TOLVANE_SCREENSHOT_DIR and building the file name now happen in one place.

For the blankness check I use hasInk from the test support, which is true when a rectangle of a picture holds more than one colour. Running it over the whole window would be too generous, since the window also has menus that draw something of their own. The album therefore grabs the current widget of PageControlMain separately and looks for ink there. The saved picture is still the whole window, as it is now.

I compare each image with every earlier one of the same test, not just with the previous one. In the editors loop the previous picture is usually the one that matters, but a tab index that does not exist would leave the window on the preceding tab, now back in its browsing state. That picture equals the one taken two steps earlier, and only the comparison with all of them notices it. At most twenty images are held in a test, and QImage can stop comparing at a difference, so the cost should be small.

The present checks stay. The null check moves into the album and so also applies to the first test. The undrawnTexts expectations and the checks on messages.entries() keep their places and their meaning. The result of saving is still ignored, because an unwritable folder must not decide whether a test passes.

In the first test the pictures were held back and written at the end, while the loops wrote theirs as they went. The album writes immediately after the grab and before its own checks, so a refused picture is on disk for someone to look at. The names remain office-home.png, office-utilities-grades.png and office-member-summary.png, because the album adds the office- prefix and the .png ending itself. The comment that promised writing only at the end has to change with this.

The second gap is coverage. TfrmControlPanel is described as a home page with six page buttons, and it has a public slot for each of them, but registrations, diary and accounts are never painted here. The new test opens all six from home, takes a picture of each, and returns with showHomePage. Including the pages that other tests already visit lets the album confirm that the six pages all look different from each other and from home.

I call the public slots in that test instead of clicking buttons by name. The slot names are declared in the window's header and the compiler checks them, whereas I would have to guess the object names of the three buttons that no test uses yet. They probably follow the slot names, but a wrong guess would fail for a reason unrelated to painting. The comment at the top of the file has to say this, since it claims that every test clicks the buttons a user would.

For each page the test pins two things besides the picture: the current widget of PageControlMain is no longer the home page after opening, and it is the home page again after showHomePage. If a page refuses to open, the failure prints the recorded messages, as these probably hold the reason. The new pictures start with page-, so page-stock does not overwrite the stock picture of the detailed test.

I deliberately do not assert an empty message list or an empty undrawnTexts result in the six-page test. Whether the registrations, diary or accounts page tells the user something when it opens on so few rows, or has a text that does not fit at the opening size, still has to be checked in those pages. An expectation there would be a guess. The opening comment is reworded so that it promises the message check only for the tests that work inside a page.

One assumption remains in the comparison: opening an entry must change at least one pixel. The comments beside the loop already say that the tab switches to its entry state, and the edit and cancel buttons exist to move between the two states, so this should hold for all ten editors. The comparison asks only for a difference and not for a particular look, so it does not depend on fonts or style and needs no stored reference pictures.

@@ -1,19 +1,70 @@
 /*
  * Renders the pages of the main office window from seeded rows and grabs them as pictures, so that
- * a page that cannot be painted or that raises a message fails a test. Rows are inserted before
- * the window is created, since it loads its lists when it is shown. Each test then reaches its
- * page by clicking the same buttons a user would and grabs the window before moving on. Saving the
- * pictures is optional and plays no part in whether a test passes.
+ * a page that cannot be painted, or a step that leaves the window looking as it did, fails a test.
+ * The tests that work inside a page also fail on any message. Rows are inserted before the window
+ * is created, since it loads its lists when it is shown. Those tests reach their page by clicking
+ * the same buttons a user would; the test of all six pages calls the window's slots for them.
+ * Saving the pictures is optional and plays no part in whether a test passes.
  */
 #include "OfficeFixture.h"
 #include "support/Pictures.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// The pictures one test takes of its window. Each has to show a page with something drawn on it
+// and to differ from every picture taken before it: two equal ones mean that the step between
+// them did nothing. With TOLVANE_SCREENSHOT_DIR set they are kept there as office-<name>.png.
+class PictureAlbum
+{
+public:
+    explicit PictureAlbum(office::TfrmControlPanel &window) : m_window(window) {}
+
+    void take(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap picture = m_window.grab();
+        // Saved before the checks, so that a refused picture can be looked at as well.
+        if (!m_folder.isEmpty())
+            picture.save(m_folder + QStringLiteral("/office-") + name + QStringLiteral(".png"));
+        EXPECT_FALSE(picture.isNull());
+
+        // The menus of the window are always drawn, so the page in front is looked at alone.
+        QWidget *page = m_window.PageControlMain()->currentWidget();
+        ASSERT_NE(page, nullptr);
+        const QImage pageImage = page->grab().toImage();
+        EXPECT_TRUE(hasInk(pageImage, pageImage.rect())) << "the page is blank";
+
+        const QImage image = picture.toImage();
+        for (const Taken &earlier : m_taken) {
+            EXPECT_FALSE(image == earlier.image)
+                << "looks the same as " << earlier.name.toStdString();
+        }
+        m_taken.append(Taken{name, image});
+    }
+
+private:
+    struct Taken
+    {
+        QString name;
+        QImage image;
+    };
+
+    office::TfrmControlPanel &m_window;
+    // An unset variable reads as an empty string, and then nothing is written to disk.
+    const QString m_folder = QString::fromLocal8Bit(qgetenv("TOLVANE_SCREENSHOT_DIR"));
+    QList<Taken> m_taken;
+};
+
+} // namespace
 
 // Paints the home page, the Utilities page on the grades editor and the member summary page of
 // the whole window; with TOLVANE_SCREENSHOT_DIR set the pictures are kept there for a person to
@@ -40,12 +91,12 @@
             "'2009-03-21', 'J', '0113 496 0123', 'mary.ann@example.com', '2021-09-04', "
             "'2027-03-31', 1, 1, 'Junior Karate', 'Yellow', 2, 30, 1, 'Family')");
     auto window = showWindow();
+    PictureAlbum album(*window);
     // An empty list is expected here and at the later stops. The label behind it tells which of
     // the three pages failed.
     EXPECT_EQ(undrawnTexts(*window), QStringList()) << "home";
-    // The picture is taken at once because the same window shows the next page a moment later; the
-    // files are written only at the end.
-    const QPixmap home = window->grab();
+    // The picture is taken at once because the same window shows the next page a moment later.
+    album.take(QStringLiteral("home"));
     click(*window, "btnUtilEnable");
     QTabWidget *tabs = window->PageControl2();
     tabs->setCurrentIndex(1);
@@ -55,20 +106,53 @@
     // user. The test emits it itself so that code listening for a user's choice runs as well.
     Q_EMIT groups->activated(1);
     EXPECT_EQ(undrawnTexts(*window), QStringList()) << "grades";
-    const QPixmap grades = window->grab();
+    album.take(QStringLiteral("utilities-grades"));
     // The grades page is left through its own button before the member page is opened, in the
     // order a user would have to follow.
     click(*window, "btnGradeEditDisable");
     click(*window, "btnMemberEnableEdit");
     EXPECT_EQ(undrawnTexts(*window), QStringList()) << "member summary";
-    const QPixmap member = window->grab();
+    album.take(QStringLiteral("member-summary"));
     EXPECT_TRUE(messages.entries().isEmpty());
-    // An unset variable reads as an empty string, and then nothing is written to disk.
-    const QString folder = QString::fromLocal8Bit(qgetenv("TOLVANE_SCREENSHOT_DIR"));
-    if (!folder.isEmpty()) {
-        home.save(folder + QStringLiteral("/office-home.png"));
-        grades.save(folder + QStringLiteral("/office-utilities-grades.png"));
-        member.save(folder + QStringLiteral("/office-member-summary.png"));
+}
+
+// Opens each of the six pages from the home page, paints it and goes back; with
+// TOLVANE_SCREENSHOT_DIR set the pictures are kept there for a person to look at.
+TEST_F(OfficeFixture, EachOfTheSixPagesOpensFromHomeAndPaints)
+{
+    // The pickers that several pages share list groups, instructors, stock and membership types,
+    // so each of these tables gets a row.
+    db.exec("INSERT INTO instructor (Clubinstructor) VALUES ('Kim Taylor')");
+    db.exec("INSERT INTO groupnames (ClubUnique, ClubType, Clubname, Clubinstructor) VALUES "
+            "(1, 1, 'Junior Karate', 1), (2, 2, 'Evening Yoga', 1)");
+    db.exec("INSERT INTO stock (\"Unique\", Stocknumb, StockDescription) VALUES (1, 1, 'Belt')");
+    db.exec("INSERT INTO Membership (MemberTypeDesc) VALUES ('Family')");
+    auto window = showWindow();
+    PictureAlbum album(*window);
+    const QTabWidget *tabs = window->PageControlMain();
+    const QWidget *home = tabs->currentWidget();
+    album.take(QStringLiteral("page-home"));
+    // The names start with "page-" so that no picture of another test is overwritten.
+    const struct
+    {
+        const char *file;
+        void (office::TfrmControlPanel::*open)();
+    } pages[] = {
+        {"page-members", &office::TfrmControlPanel::btnMemberEnableEditClick},
+        {"page-registrations", &office::TfrmControlPanel::btnRegisterEnableClick},
+        {"page-stock", &office::TfrmControlPanel::btnStockEditEnableClick},
+        {"page-diary", &office::TfrmControlPanel::btnDiaryEDitEnableClick},
+        {"page-utilities", &office::TfrmControlPanel::btnUtilEnableClick},
+        {"page-accounts", &office::TfrmControlPanel::btnAccountEditEnableClick},
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.file);
+        ((*window).*page.open)();
+        // A page that does not open may have told the user why, so the messages are printed.
+        EXPECT_NE(tabs->currentWidget(), home) << messages.texts().join(u'\n').toStdString();
+        album.take(QLatin1StringView(page.file));
+        window->showHomePage();
+        EXPECT_EQ(tabs->currentWidget(), home);
     }
 }
 
@@ -100,7 +184,7 @@
     // one it opens with.
     window->resize(1024, 768);
     click(*window, "btnUtilEnable");
-    const QString folder = QString::fromLocal8Bit(qgetenv("TOLVANE_SCREENSHOT_DIR"));
+    PictureAlbum album(*window);
     // Each line names the picture, the tab index and the buttons that open and leave the entry.
     // The index has to match the order of the tabs in PageControl2, so inserting a tab shifts all
     // the numbers after it.
@@ -126,23 +210,16 @@
         SCOPED_TRACE(editor.file);
         window->PageControl2()->setCurrentIndex(editor.tab);
         // The browsing picture has to be taken before Edit is clicked, because the same tab then
-        // switches to its entry state.
-        const QPixmap browsing = window->grab();
+        // switches to its entry state. Each editor gives two files, for example office-fees.png
+        // while browsing and office-fees-entry.png with the entry open.
+        const QString name = QLatin1StringView(editor.file);
+        album.take(name);
         click(*window, editor.edit);
-        const QPixmap entry = window->grab();
+        // An Edit button that does nothing leaves the browsing picture, which the album refuses.
+        album.take(name + QStringLiteral("-entry"));
         // Cancelling puts the editor back to browsing without storing anything, so the next tab
         // starts from a page with no entry open.
         click(*window, editor.cancel);
-        EXPECT_FALSE(browsing.isNull());
-        EXPECT_FALSE(entry.isNull());
-        if (!folder.isEmpty()) {
-            // Each editor gives two files, for example office-fees.png while browsing and
-            // office-fees-entry.png with the entry open.
-            const QString name =
-                folder + QStringLiteral("/office-") + QLatin1StringView(editor.file);
-            browsing.save(name + QStringLiteral(".png"));
-            entry.save(name + QStringLiteral("-entry.png"));
-        }
     }
     // One check after the loop covers all the editors; the message texts are printed because the
     // trace of a single editor is gone by then.
@@ -170,7 +247,7 @@
     auto window = showWindow();
     window->resize(1024, 768);
     click(*window, "btnStockEditEnable");
-    const QString folder = QString::fromLocal8Bit(qgetenv("TOLVANE_SCREENSHOT_DIR"));
+    PictureAlbum album(*window);
     // A null pointer means that the step is left out. The first line only paints the page as it
     // opens, and only the last one goes on to look up an item, which brings the receiving panel to
     // its quantity step.
@@ -198,15 +275,12 @@
             click(*window, panel.find);
         }
         EXPECT_EQ(undrawnTexts(*window), QStringList());
-        const QPixmap picture = window->grab();
-        EXPECT_FALSE(picture.isNull());
+        // A panel that did not open looks like the browsing page, which the album refuses.
+        album.take(QLatin1StringView(panel.file));
         // The panel is closed after the picture is taken, so the next one opens from the browsing
         // page.
         if (panel.close)
             click(*window, panel.close);
-        if (!folder.isEmpty())
-            picture.save(folder + QStringLiteral("/office-") + QLatin1StringView(panel.file) +
-                         QStringLiteral(".png"));
     }
     EXPECT_TRUE(messages.entries().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
